The period checks for AppConst::getDates put the clock only at 23:30. On a machine whose zone is ahead of UTC, that hour has the same date locally and in UTC, so a today wrongly taken from UTC would pass unnoticed. Check the periods shortly after local midnight as well as late in the evening, and let a failure show which of the two times it belongs to.

The periods test builds its clock value with QDateTime(today, QTime(23, 30)), and then compares what getDates returns. The comment there says that the local date decides, but a single late hour proves this only for some machines. West of Greenwich, 23:30 local time is usually already the next day in UTC, so a UTC date gives itself away. East of Greenwich, 23:30 local time is still the same day in UTC, and the mistake stays hidden. The result of the test therefore depends on where it runs.

Take the period "today" on 1 March 2024 in a zone seven hours ahead of UTC. At 23:30 the UTC time is 16:30 on the same date, so even a getDates that wrongly read the UTC date would return 2024-03-01 and pass. At 00:30 the UTC time is 17:30 on 29 February, so the same faulty code would return 2024-02-29 and fail. Correct code returns 2024-03-01 at both times. In a zone five hours behind UTC the roles swap: 23:30 becomes 04:30 on 2 March and exposes the mistake, while 00:30 does not. Both times are needed, and replacing one with the other would only move the blind spot.

I use the global data of Qt Test for this. An initTestCase_data slot declares the column timeOfDay with two rows, and periods reads it through QFETCH_GLOBAL. A loop over two times inside periods would be shorter, but a failed QCOMPARE would not say which time was set, and it would return before the second time was tried. A time column in periods_data would force every row to be written twice. With global data each period runs once per time, the time's name appears in front of the row's name in the output, and each run builds its own TestEnv, so no clock state passes from one run to the next. The visible cost is that the number of reported periods results doubles.

The expected days need no change. getDates is documented to work on the local calendar with the clock's today, and both times lie within the date that the row names. I keep 23:30 exactly as it is, so what the test catches today it still catches. The remark about the local date moves to the place where the times are chosen, since it now explains the pair, and the file's opening comment mentions both ends of the day.

One limit remains. On a machine that runs in UTC, the local date and the UTC date are equal at either time, so this kind of mistake cannot show there. Forcing a zone from inside the test would depend on the platform and on how Qt picks up the system zone, so I leave the zone alone. The early time also guards against a today that is rounded back past midnight, which the evening time alone would not reveal.

@@ -1,8 +1,8 @@
 /*
  * Checks the first and last day that AppConst::getDates gives for a named period, with the fake
  * clock set to a chosen today. The rows sit on the edges where date arithmetic slips: week ends,
- * year ends, leap days and months of unequal length. Days are compared as ISO text, so the format
- * is checked along with the date.
+ * year ends, leap days and months of unequal length, and each is asked near both ends of the day.
+ * Days are compared as ISO text, so the format is checked along with the date.
  */
 #include "FakeClock.h"
 #include "TestEnv.h"
@@ -17,6 +17,17 @@
     Q_OBJECT
 
 private slots:
+    // The times of day at which every period is asked for. The local date decides, not the date in
+    // UTC: ahead of UTC the two differ early in the day, behind it they differ late, so one time
+    // alone would let a mix-up pass on half of the world's machines.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QTime>("timeOfDay");
+        // Ahead of UTC, the date in UTC is still yesterday's.
+        QTest::newRow("just after midnight") << QTime(0, 30);
+        // Behind UTC, the date in UTC is already tomorrow's.
+        QTest::newRow("late in the evening") << QTime(23, 30);
+    }
     void periods_data()
     {
         QTest::addColumn<QDate>("today");
@@ -77,10 +88,12 @@
         QFETCH(QString, duration);
         QFETCH(QString, start);
         QFETCH(QString, end);
+        // Runs each row once per time of day; the time's name comes first in the output.
+        QFETCH_GLOBAL(QTime, timeOfDay);
         // The environment holds the clock, so it has to exist before the period is asked for.
         TestEnv env;
-        // Late in the evening: the local date, not a day's start, decides.
-        env.clock->setNow(QDateTime(today, QTime(23, 30)));
+        // The same days are expected whatever the hour.
+        env.clock->setNow(QDateTime(today, timeOfDay));
         const AppConst::Dates dates = AppConst::getDates(duration);
         QCOMPARE(dates.start, start);
         QCOMPARE(dates.end, end);
